IdemKey's header promises that a missing library or a missing function makes every call answer as if no key were there. Today that holds for a missing library, but not for one that exports only some of the four functions. Such a library can still list and even connect a key whose touch can then never be confirmed, or which can never be disconnected.

A library lacking any of the four functions should be treated like an absent one: no keys listed, -1 from the other calls, and the library not kept loaded. A complete library must behave as before.

The constructor takes whatever handle loadFromAgentFolder returns and runs lookUp four times, once each for ListDevs, ConnectDev, CheckUserTouch and DisconnectDev. Each lookUp stores the result of library.symbol, which is null when the library lacks the name. Nothing compares the four results, so the object can end up with some pointers set and others null. loadFromAgentFolder does not look at the library's content either: unless the folder is empty, it returns the handle as dlopen gave it.

That conflicts with what the class promises. Its header says that a missing library or function makes every call answer as if no key were there. A missing library meets this, because an invalid handle yields null for all four names. A library with three of the four functions does not, since each method probably checks only the pointer it calls itself. An older or badly built library is the plausible way to get into this state.

Take a library that exports ListDevs, ConnectDev and DisconnectDev but not CheckUserTouch, with one key plugged in. Under the present constructor listDevs and connectDev are set, so ListDevices should return 1 and ConnectDevice(0, &handle) can return 0. The presence code acts on ListDevices() >= 1, so it goes on with a key that looks usable. CheckUserTouch then has no function to call and can only answer -1, so the user can touch the key as often as they like without effect. If DisconnectDev is the missing one, the key is opened and its handle is never closed.

I want the decision made once, where the library is loaded. loadFromAgentFolder will keep the loaded library in a local, ask hasEveryFunction whether all the names in kFunctions resolve, and return an empty LibraryHandle if one does not. For the library above, the check passes ListDevs and ConnectDev, stops at CheckUserTouch and returns false. The constructor then looks up its four names in an empty handle and gets four null pointers. That is exactly the state an absent library leaves, so ListDevices gives 0 and ConnectDevice(0, &handle) gives -1.

The alternative is to have each method test all four pointers. That repeats the same condition in four places, and a fifth function would mean updating every one of them. Clearing the four members in the constructor after an incomplete lookup would also work, but it would leave a library loaded that nothing calls. With the check in loadFromAgentFolder, the rejected local goes out of scope and LibraryHandle's destructor calls dlclose on it. No function pointer has been stored by then, so nothing can point into the unloaded library.

The names will now be needed twice, for the check and for the lookups. I give each a constant, so that a misspelling cannot make the check and the lookup disagree. For a complete library this means eight symbol lookups per object instead of four, which does not matter for something done once at construction. A failed dlopen needs no case of its own: symbol returns null on an invalid handle, so hasEveryFunction is false and the result is again an empty handle. The early return for an empty folder stays as it is.

The check has a limit. It establishes that the four names are exported, not that they have the right signatures or that they work. The library is opened with RTLD_LAZY, so a function whose own dependencies are missing still passes. I leave that alone, because binding everything at load time could reject libraries that work today.

A test should put a library without CheckUserTouch in the agent's folder and expect ListDevices to return 0, devices() to be empty and the other three calls to return -1. The same with only DisconnectDev missing is worth having, because it is the last name in kFunctions and shows that the loop reaches the end. With all four present, listing two keys and connecting index 1 should still give 2 and 0, as the existing tests expect.

@@ -1,5 +1,7 @@
 /*
  * Lists, connects and polls USB keys through four functions looked up when the object is made.
+ * A library that lacks any of the four is let go and treated as a missing one, so that no key is
+ * listed that could not be connected, polled and disconnected as well.
  * ListDevices fills the name list that ConnectDevice indexes, and the handle ConnectDevice gives
  * is what the touch and disconnect calls take.
  */
@@ -18,10 +20,34 @@
 constexpr std::size_t kListBytes = 2048;
 constexpr std::uint64_t kMostDevices = 50;
 
+// The names the library exports its functions under.
+constexpr const char* kListDevs = "ListDevs";
+constexpr const char* kConnectDev = "ConnectDev";
+constexpr const char* kCheckUserTouch = "CheckUserTouch";
+constexpr const char* kDisconnectDev = "DisconnectDev";
+// All of them, as the library is of use only with the whole set.
+constexpr const char* kFunctions[] = {
+    kListDevs,
+    kConnectDev,
+    kCheckUserTouch,
+    kDisconnectDev,
+};
+
 template <typename Pointer>
 void lookUp(const LibraryHandle& library, const char* name, Pointer& function)
 {
     function = reinterpret_cast<Pointer>(library.symbol(name));
+}
+
+// Whether the library exports each of kFunctions; false also for a library
+// that was not loaded, as an invalid handle has no symbols.
+bool hasEveryFunction(const LibraryHandle& library)
+{
+    for (const char* name : kFunctions) {
+        if (!library.symbol(name))
+            return false;
+    }
+    return true;
 }
 
 // The names of a listing, each ended by a zero byte; the first empty name,
@@ -47,17 +73,23 @@
     // An empty folder would otherwise turn the path into a file in the root directory.
     if (folder.empty())
         return LibraryHandle();
-    return LibraryHandle(folder + "/" + IdemKey::kLibraryName, RTLD_LAZY);
+    LibraryHandle library(folder + "/" + IdemKey::kLibraryName, RTLD_LAZY);
+    // With only some of the functions a key could be listed or connected, and then never be
+    // polled or closed. The local unloads such a library on return.
+    if (!hasEveryFunction(library))
+        return LibraryHandle();
+    return library;
 }
 
 } // namespace
 
 IdemKey::IdemKey() : libraryHandle(loadFromAgentFolder())
 {
-    lookUp(libraryHandle, "ListDevs", listDevs);
-    lookUp(libraryHandle, "ConnectDev", connectDev);
-    lookUp(libraryHandle, "CheckUserTouch", checkUserTouch);
-    lookUp(libraryHandle, "DisconnectDev", disconnectDev);
+    // Either all four are found or, with an empty handle, none.
+    lookUp(libraryHandle, kListDevs, listDevs);
+    lookUp(libraryHandle, kConnectDev, connectDev);
+    lookUp(libraryHandle, kCheckUserTouch, checkUserTouch);
+    lookUp(libraryHandle, kDisconnectDev, disconnectDev);
 }
 
 int IdemKey::ListDevices()
